Counter texts are read unevenly when blanks or line ends surround their fields. A value with padding in front is read, but the same value with padding behind it is refused, and one refused value turns the whole record into -1 fields. A "->" with padding in front of it in its field does not begin a record, so that instance's values land on the one before. Padding around values and ahead of "->" should make no difference, and a field of padding alone at either end of a text should be left out like an empty one. Instance names must stay exactly as written after "->".

The reading functions disagree about white space. In counter_number, strtoll skips white space ahead of the digits, so " 5" is read as 5. The test behind it demands that *end is the terminator, so "5 " is refused. Nothing suggests that this difference is intended. It is simply how strtoll behaves, combined with a strict check of what follows the digits.

The cost is larger than one lost figure, because the comment on shaped_fields says that one unreadable value turns the whole record into -1 fields. Take the text "->sales\t10\t20\r\n". The record sales gets the values "10" and "20\r\n". For the second one, strtoll stops at the carriage return, *end is not '\0', and counter_number returns false. Both figures are perfectly legible, yet a row shaped from them shows no data in either place.

counter_records has a related weakness. It accepts "->" only at position 0 of a field, through field.rfind("->", 0). Take "->sales\t1\t2\t\r\n->hr\t3\t4\t\r\n", where every value is followed by a TAB and each record ends its line. The fourth field is "\r\n->hr", which fails that test and is therefore pushed onto the values of sales. The 3 and 4 that belong to hr follow it there, and hr never appears as a record. If the padding stands ahead of the very first "->", that record's values have no record to go to and are dropped.

The ends of a text need the same treatment. counter_fields removes fields from both ends while they are empty, so a closing "\r\n" behind the last TAB survives as a field of its own. In the example above it becomes one more value of the last record. A field of padding alone carries no more than an empty one does, so the two end loops should treat both alike. A field between others must stay even when it holds only blanks, for the reason the comment already gives: the values behind it keep their positions.

The obvious alternative is to trim every field as counter_fields splits the text. I decide against it because the same function also delivers the "->NAME" fields, and there a trailing blank may be part of the name. An instance name is probably compared with names from elsewhere or written into a row, so shortening it could make a match fail. Treating line ends as a second separator beside TAB has the same drawback, since a name that contains a line end would be cut in two. So I leave the splitting alone, and each place that looks at a field decides for itself what padding means.

All three places should agree on which characters are padding. I use one constant, kPadding, with the six white-space characters that strtoll skips in the C locale: blank, TAB, line feed, vertical tab, form feed and carriage return. What counts as padding behind a number is then the same as what already counts ahead of it. A small helper, padding_length, returns the position where a field's own text begins, or the field's length when it holds nothing else. A second helper, blank_field, compares that position with the length and so covers the empty field too.

In counter_number I keep strtoll and the errno check, because they already handle overflow and the leading side. The condition is split in two: an error or a missing number is refused first, then strspn moves end past any padding, and only then must *end be the terminator. With this, "20\r\n" gives 20, while "7 8" still fails because the 8 is left over, and "7x" fails because x is not padding. A text of blanks alone still fails as well, since strtoll finds no digits and leaves end at the start of the text.

In counter_records the test becomes a comparison of two characters at the position padding_length returns. For a field that begins with "->" this position is 0, so the record and its name come out exactly as today. For "\r\n->hr" it is 2, and the name is everything from position 4, which is "hr". The name is taken without any trimming behind it, so "->hr \t3" still names the instance "hr " with its blank. When a field is nothing but padding, the position equals its length; compare accepts that position and finds no match, so the field is added as a value, as it is now.

With these rules the two-line example gives sales with "1" and "2", and hr with "3" and "4". The closing "\r\n" is left out by the end loop. The single record "->sales\t10\t20\r\n" still stores "20\r\n" as its second value, but counter_number now reads it as 20. I do not clean the stored strings, because the numeric reading is where the padding matters, and shaped_fields writes the number it has read and not the field's text.

Callers should need no change, since every signature stays and a text without padding takes the same path to the same result. The mirroring request passes its records' values on to shaped_fields, so it gains the tolerance without doing anything. The comment above shaped_fields should say that padding does not make a value unreadable, because that is where a reader looks for the reasons a record is given up.

A test should pin both sides of the rule. For counter_number, " 5", "5 " and "5\r\n" should give 5, while "5 6", "5x" and "  " are refused and leave a preset value alone. For counter_records, the two-line text should give two records with two values each, and a name with a trailing blank should keep it. For counter_fields, " \t5\t \t7\t\r\n" should give "5", " " and "7", which shows that only the ends lose their blank fields.

@@ -3,13 +3,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "jmbntreg.h"
 
 namespace sqlreq {
 
-// Only the ends are trimmed. An empty field between others stays, so the values behind it keep
-// their positions: "\t5\t\t7\t" gives "5", "", "7".
+namespace {
+
+// Blanks and line ends that may stand around a field's own text: the characters strtoll skips
+// ahead of a number, so that both sides of a value are treated alike.
+constexpr char kPadding[] = " \t\n\v\f\r";
+
+// Where the field's own text begins; the field's length when it holds nothing but padding.
+// "\r\n->A" gives 2, "5 " gives 0, " " gives 1.
+size_t padding_length(const std::string& field) {
+  size_t at = field.find_first_not_of(kPadding);
+  return at == std::string::npos ? field.size() : at;
+}
+
+// An empty field, or one of padding alone.
+bool blank_field(const std::string& field) { return padding_length(field) == field.size(); }
+
+}  // namespace
+
+// Only the ends are trimmed, of empty fields and of fields that hold padding alone. Such a field
+// between others stays, so the values behind it keep their positions: "\t5\t\t7\t\r\n" gives "5",
+// "", "7". The fields themselves keep their padding, which may belong to an instance's name.
 std::vector<std::string> counter_fields(const std::string& text) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -19,20 +39,23 @@
     fields.push_back(text.substr(start, tab - start));
     start = tab + 1;
   }
-  while (!fields.empty() && fields.back().empty()) fields.pop_back();
+  while (!fields.empty() && blank_field(fields.back())) fields.pop_back();
   size_t first = 0;
-  while (first < fields.size() && fields[first].empty()) ++first;
+  while (first < fields.size() && blank_field(fields[first])) ++first;
   fields.erase(fields.begin(), fields.begin() + static_cast<long>(first));
   return fields;
 }
 
 // Values go to the latest record begun; fields ahead of the first "->" are dropped.
 // "->A\t1\t2\t->B\t3" gives A with 1 and 2, and B with 3.
+// Padding ahead of "->" is skipped, so "->A\t1\t2\t\r\n->B\t3" gives the same. The name is all
+// that follows "->", a blank at its end included: names are compared as they stand.
 std::vector<CounterRecord> counter_records(const std::string& text) {
   std::vector<CounterRecord> records;
   for (std::string& field : counter_fields(text)) {
-    if (field.rfind("->", 0) == 0) {
-      records.push_back({field.substr(2), {}});
+    size_t mark = padding_length(field);
+    if (field.compare(mark, 2, "->") == 0) {
+      records.push_back({field.substr(mark + 2), {}});
     } else if (!records.empty()) {
       records.back().values.push_back(std::move(field));
     }
@@ -48,7 +71,11 @@
   errno = 0;
   char* end = nullptr;
   long long v = strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+  if (errno != 0 || end == text.c_str()) return false;
+  // strtoll skips padding only ahead of the digits; what stands behind them is skipped here.
+  // "7\r\n" is 7, while "7 8" and "7x" are no numbers.
+  end += strspn(end, kPadding);
+  if (*end != '\0') return false;
   *value = counter_or_no_data(v);
   return true;
 }
@@ -85,6 +112,8 @@
 
 // All or nothing: one unreadable value turns the whole record into -1 fields, while a value read
 // as -1 leaves its neighbours standing. Values beyond count are ignored.
+// Padding does not make a value unreadable, and it is not written: " 5" and "7\r\n" as they are
+// give "\t5\t7".
 std::string shaped_fields(const std::vector<std::string>& values, const Shape* shapes, size_t count,
                           bool* complete) {
   std::string out;
